The automatic choice of the separator goes wrong when a plain cell contains a quote character. An inch mark, as in `Adapter 1/4"`, is taken for an opening quote, so the separators and line ends after it are ignored until another quote appears. A comma-separated certificate can then be read with the wrong separator. A quote inside unquoted text should count as ordinary text when the separator is determined, as it already does when the cells are split. Properly quoted cells, including ones with doubled quotes or line ends, must still hide the separators in them.

`LinesWith` counts, for each candidate in `kSeparators`, the lines in which it appears outside quotes. It keeps a single flag, `isQuoted`, and flips it at every quote character wherever that quote stands. This works while all quotes come in pairs around whole cells. It fails as soon as a quote is part of the text, and an inch mark in the description of a connector or cable is a natural case in a certificate.

The splitting follows a different rule. `TakeCell` skips leading spaces and calls `TakeQuoted` only if the next character is a quote; otherwise the cell is plain text. The comment at `kQuote` says that counting and splitting both treat every quote as a toggle, which is not true for a quote in the middle of a plain cell. The two functions therefore disagree about the same text, and the counting is the one that is wrong.

Take a first line `Adapter 1/4"`, then `Frequency,Value`, then `1,0.5`. Today the quote sets `isQuoted`, no other quote clears it, and both commas as well as all later line ends are skipped. The counts for tab, semicolon, bar and comma are 0, 0, 0, 0, so the choice has nothing to go on. With the counting following the cell rule, the quote after `1/4` is ordinary text, the line end is seen, and the counts are 0, 0, 0, 2.

A later quoted heading makes it worse, because the state is inverted from there on. With `Adapter 1/4"` followed by `"Gain, dB";"Error, dB"`, the opening quote of the heading closes the supposed cell. The commas inside the headings are then counted and the semicolon between them is hidden, which gives 0, 0, 0, 1. Under the cell rule the commas are hidden and the semicolon is counted, which gives 0, 1, 0, 0.

I considered calling `TakeCell` from the counting, but it needs the separator as an argument, and that is what is being determined. Trying all four candidates would mean four passes that also build cell strings only to discard them. A small state for the position within the cell is enough: at its start, in quoted text, directly after a quote that may close it, or in plain text. `PartAfter` computes the next state from the current one, and the loop stays a single pass.

The state after a possible closing quote is needed for doubled quotes. In `"1/4"" cable; long",1` the second of the two adjacent quotes returns to quoted text, so the semicolon stays hidden and the comma after the real closing quote is counted. Any other character after a closing quote leads to plain text, unless it is a separator or a line end. In `"ab" "c;d"` the second pair of quotes is therefore plain text. Spaces at the start of a cell keep the start state, because `TakeCell` skips them as well.

One approximation remains. While counting, the real separator is unknown, so each of the four candidates begins a new cell. In a semicolon file, a quote right after a comma within plain text still opens a quoted part, as it does today. Another consequence is that a comma in `Type "N, female"` is now counted, since those quotes do not begin the cell; splitting at commas would cut there too. The order of preference in `kSeparators` still puts the comma last, which probably keeps this from mattering in ordinary files.

The signatures do not change, and `CsvCertificate.cpp` still passes the decoded text to `SeparatorOf` and gets one character back. Tests should pin down the comma file with an inch mark in its first line, the semicolon file whose quoted headings follow such a mark, a doubled quote before a hidden separator, a quoted cell with a line end in it, and a quoted cell after leading spaces. The comment at `kQuote` has to state the real rule, and a remark in `TakeCell` should point to its counterpart so that the two do not drift apart again.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The separator counting and the cell splitting both treat every quote as a toggle, so a doubled
-// quote inside a quoted cell leaves the state as it was.
+// The separator counting and the cell splitting both let a quote open a quoted cell only where the
+// cell begins. Within plain text, a quote is an ordinary character, such as an inch mark.
 constexpr char kQuote = '"';
 constexpr std::string_view kNamed = "sep=";
 // One budget shared by all the cells and lines of a file; Count charges it in DelimitedLines.
@@ -25,13 +25,38 @@
 /// In the order of preference: a decimal comma or a sentence may add commas to a file with tabs.
 constexpr std::array<char, 4> kSeparators = {'\t', ';', '|', ','};
 
-/// In how many lines of `text` each separator is, outside quotes.
+/// Where the counting is in a cell.
+enum class CellPart {
+  Start,   ///< at its beginning, or after nothing but spaces
+  Quoted,  ///< in quoted text
+  Closed,  ///< right after a quote that closes the text or is the first of a doubled one
+  Plain    ///< in text where a quote is an ordinary character
+};
+
+/// The part after the character `c` in `part`. `isEnd` tells whether `c` is a separator or a line
+/// end, which ends the cell unless it is in quoted text.
+CellPart PartAfter(CellPart part, char c, bool isEnd) {
+  if (part == CellPart::Quoted) {
+    return c == kQuote ? CellPart::Closed : CellPart::Quoted;
+  }
+  // Opens the cell at its beginning, or goes on with it after a doubled quote.
+  if (c == kQuote && part != CellPart::Plain) {
+    return CellPart::Quoted;
+  }
+  if (isEnd || (part == CellPart::Start && c == ' ')) {
+    return CellPart::Start;
+  }
+  return CellPart::Plain;
+}
+
+/// In how many lines of `text` each separator is, outside quoted cells. The separator is not known
+/// yet, so each of kSeparators begins a new cell.
 std::array<std::size_t, kSeparators.size()> LinesWith(std::string_view text) {
   // For each separator, counts the lines in which it appears at least once; isFound holds the
   // flags for the current line.
   std::array<std::size_t, kSeparators.size()> lines = {};
   std::array<bool, kSeparators.size()> isFound = {};
-  bool isQuoted = false;
+  CellPart part = CellPart::Start;
   const auto finish = [&] {
     for (std::size_t i = 0; i < kSeparators.size(); ++i) {
       lines.at(i) += isFound.at(i) ? 1 : 0;
@@ -39,12 +64,15 @@
     isFound = {};
   };
   for (const char c : text) {
-    // Each quote flips the state, so a line end between quotes does not end the line.
-    isQuoted = isQuoted != (c == kQuote);
     const auto* found = std::ranges::find(kSeparators, c);
-    if (!isQuoted && found != kSeparators.end()) {
+    const bool isSeparator = found != kSeparators.end();
+    const bool isLineEnd = c == '\n' || c == '\r';
+    // In quoted text, a separator is not counted and a line end does not end the line.
+    const bool isQuoted = part == CellPart::Quoted;
+    part = PartAfter(part, c, isSeparator || isLineEnd);
+    if (!isQuoted && isSeparator) {
       isFound.at(static_cast<std::size_t>(found - kSeparators.begin())) = true;
-    } else if (!isQuoted && (c == '\n' || c == '\r')) {
+    } else if (!isQuoted && isLineEnd) {
       // For "\r\n", finish runs twice; the second run finds every flag false and adds nothing.
       finish();
     }
@@ -87,7 +115,7 @@
   TakenCell cell;
   // Leading spaces are skipped only to look for a quote. If there is none, rest keeps the spaces
   // and they stay in the cell text. A rest made only of spaces gives npos, which the min turns
-  // into an empty view.
+  // into an empty view. PartAfter has to open a quoted cell in the same places.
   std::string_view quoted = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
   if (quoted.starts_with(kQuote)) {
     cell = TakeQuoted(quoted);
